The benchmark trusts the zcat time even when zcat fails after it has started. A zcat that is killed, or that ends with an error, often finishes early. Its short time then counts as the fastest pass, so the import can be reported as missing its goal for no fault of its own. A failed zcat should give no ratio. The output should say how zcat failed, and the run should end with status 1. A mere warning from zcat should not count as a failure. The two goals that do not involve zcat should be reported even then.

The last goal of this benchmark divides the import time by the time zcat needs for the same files, so the figure is only as good as the zcat time. Today zcatSeconds notices one kind of failure, a posix_spawnp that returns an error number, and answers it with -1. Everything that goes wrong after the child has started is lost: waitpid fills status, and nothing reads it.

That matters because main keeps the smallest of five passes. A child that dies or gives up early usually makes its pass shorter than a complete one, and std::min prefers exactly that pass. One bad pass out of five is therefore enough to decide the result, and the four good ones do not correct it.

Take 1200 files, which run as batches of 500, 500 and 200, and suppose the import takes 0.600 s and a complete zcat pass 0.250 s. The ratio is 2.40, within the goal of 3. If the second child is killed by signal 9 in one round and that pass takes 0.150 s, the present lines keep 0.150, and the ratio becomes 4.00 with MISSED beside it. The importer has done nothing differently, and the output gives no hint that zcat is to blame. With the status read, the same run prints "import 0.600 s; zcat was ended by signal 9" and returns 1.

I could keep the double and return -1 for these failures too, since main already turns a zcat time of zero or less into an exit. The message there says that zcat could not be run, though, which would be wrong for a zcat that ran and was killed. A sentinel that has to win std::min in order to be noticed is also easy to break. I prefer a small result, ZcatPass, that holds the elapsed time and a problem text, empty when the time is usable. The function takes the name zcatPass, because it no longer returns just seconds.

Reading the status needs a decision about exit codes. Zero is success. gzip, which normally does the work behind zcat, documents 1 for an error and 2 for a warning, for instance about trailing bytes after the compressed data. After a warning the contents have still been written out, so the time covers the work and should stand. I therefore accept 0 and 2, and report any other exit code by its number. A separate function, exitProblem, makes this judgement, which keeps the batch loop easy to follow.

Code 1 has a consequence worth stating. If one page in a folder is unreadable or damaged, zcat normally continues with the others and ends with 1. Today such a run still prints a ratio, and from now on it does not. I think this is right: an exit code of 1 does not say how much was read, so it can stand for one skipped page or for a whole batch. The zcat child still inherits standard error, so its own complaint about the page reaches the user beside our line.

Because more runs can now end without a ratio, the place where main gives up matters more. The present check stands before the growth measurement, so a failed zcat also hides the growth goal and the goal for functions imported, and neither of them uses the zcat time. I move the check down to just before the ratio. A machine without zcat then gets both of those goals as well, and it still ends with status 1.

The wait itself can also fail. If waitpid is interrupted it returns -1 with EINTR, the child is still running, and status keeps its initial zero, which would look like success. I repeat the call in that case. For any other error the outcome of the child is unknown, so the pass is reported as a problem with the reason from strerror. The benchmark probably installs no signal handlers, so this is a safeguard more than an everyday path, but a check of status is only sound if status has really been filled in.

For a failed spawn I keep the opening words of the message and add the reason. posix_spawnp returns the error number instead of setting errno, so strerror has to be given the returned value. With no zcat on the PATH, the present output is "import 0.600 s; zcat could not be run". The new output is the same line followed by a colon and the system's text for ENOENT, normally "No such file or directory".

The first failed batch ends the pass. Running the remaining batches would only spend time on a figure that is going to be thrown away, and a sum with one batch missing has no use. The elapsed field is zero in that case, and main does not look at it when there is a problem.

The warm-up pass currently discards its result. I use its problem text as the starting value, and the timed rounds run only while no problem is known. If zcat is missing or a page is damaged, the five timed passes would most likely fail in the same way and repeat the same complaints on standard error. The import rounds still run after a failed warm-up, because their counts and time are worth having. The cost is that a failure in the warm-up alone also withholds the ratio, which I accept: the page cache may then not be filled, and running the benchmark again is cheap.

The old guard also protected the division, since it caught a zcat time of zero. After the move, the ratio is only reached when every pass has succeeded. Each of those passes has started at least one child process and waited for it, because main has already returned if there are no files. The minimum is therefore above zero, and the comment beside the division should give that reason in place of the early return it mentions now.

When zcat succeeds, the printed result keeps its form. The passes are still timed from before the first batch until after the last wait, the minimum is still taken over five of them, and the line with the goal of 3x is untouched. The only extra work inside the measured time is a look at an integer for each batch, which is negligible next to starting a process.

A test can put a small script called zcat first on the PATH, since posix_spawnp searches there. A script that exits with 1 should give a line with "exit status 1", no ratio, both other goals and a final status of 1. One that kills itself should give the signal number. One that passes its arguments to the real program and then exits with 2 should still produce the ratio. A script that succeeds on the warm-up and fails on a later pass is the most valuable case, because that is where the present lines silently take the short time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -114,8 +116,27 @@
     return best;
 }
 
-// zcat of the files into /dev/null, in batches that fit a command line.
-double zcatSeconds(const std::vector<std::string>& files) {
+// One pass of zcat over all the files: its time, or why there is none to use.
+struct ZcatPass {
+    double elapsed = 0;   // seconds; meaningless when there is a problem
+    std::string problem;  // empty when every batch succeeded
+};
+
+// Why the time of a zcat that ended with this wait status cannot be used, or empty when it can.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) return "zcat was ended by signal " + std::to_string(WTERMSIG(status));
+    // gzip, which does the work of zcat, ends with 1 after an error and with 2 after a warning,
+    // such as one about trailing bytes. After a warning the contents have still been written out,
+    // so the time stands.
+    const int warning = 2;
+    int code = WEXITSTATUS(status);
+    if (code != 0 && code != warning) return "zcat ended with exit status " + std::to_string(code);
+    return "";
+}
+
+// zcat of the files into /dev/null, in batches that fit a command line. The first batch that
+// fails ends the pass, since a time with work missing from it would look too good.
+ZcatPass zcatPass(const std::vector<std::string>& files) {
     auto start = Clock::now();
     const std::size_t batch = 500;
     // 1200 files, for example, run as batches of 500, 500 and 200.
@@ -135,15 +156,24 @@
         pid_t pid = 0;
         int spawned = posix_spawnp(&pid, "zcat", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawnp returns an error number, zero on success. The -1 cannot be a real duration,
-        // so callers can tell it apart.
-        if (spawned != 0) return -1;
+        // posix_spawnp returns an error number, zero on success, instead of setting errno.
+        if (spawned != 0) return {0, std::string("zcat could not be run: ") + std::strerror(spawned)};
         int status = 0;
+        pid_t waited = 0;
         // Waiting here runs the batches one after another and puts each child's whole run inside
-        // the measured time.
-        waitpid(pid, &status, 0);
-    }
-    return seconds(Clock::now() - start);
+        // the measured time. An interrupted wait leaves the child running and status unset, so it
+        // is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const char* reason = std::strerror(errno);
+            return {0, std::string("zcat could not be waited for: ") + reason};
+        }
+        std::string problem = exitProblem(status);
+        if (!problem.empty()) return {0, problem};
+    }
+    return {seconds(Clock::now() - start), ""};
 }
 
 }  // namespace
@@ -173,8 +203,9 @@
         std::fprintf(stderr, "manimport_bench: no manual pages in the folders given\n");
         return 1;
     }
-    // One warm-up pass of each, so both read from the page cache.
-    zcatSeconds(files);
+    // One warm-up pass of zcat, so both readers find the files in the page cache. When it fails,
+    // the timed passes would most likely fail the same way, so they are left out.
+    std::string zcatProblem = zcatPass(files).problem;
     double best = 1e9;
     ImportCounts counts;
     std::size_t records = 0;
@@ -191,9 +222,13 @@
         records = run.recordCount();
     }
     double zcat = 1e9;
-    // A failed spawn returns -1, which wins every min and so reaches the check below even if only
-    // one round failed.
-    for (int round = 0; round < 5; ++round) zcat = std::min(zcat, zcatSeconds(files));
+    // One failed pass is enough to give up the comparison. Its time never enters the min, where a
+    // pass cut short would win.
+    for (int round = 0; round < 5 && zcatProblem.empty(); ++round) {
+        ZcatPass pass = zcatPass(files);
+        if (pass.problem.empty()) zcat = std::min(zcat, pass.elapsed);
+        else zcatProblem = pass.problem;
+    }
 
     std::printf("pages read                     %d (%d unreadable, %d alias, %d without prototypes)\n",
                 counts.pagesRead, counts.pagesUnreadable, counts.aliasPages, counts.pagesWithoutPrototypes);
@@ -213,10 +248,6 @@
                 counts.withAlternatives, counts.onPagesListingConstants,
                 percent(counts.withAlternatives, counts.onPagesListingConstants));
     std::printf("records written                %zu\n", records);
-    if (zcat <= 0) {
-        std::printf("import %.3f s; zcat could not be run\n", best);
-        return 1;
-    }
     // Twice the prototypes in one page should take about twice the time.
     const int n = 4000;
     double once = pageSeconds(pageOfPrototypes(n));
@@ -228,7 +259,13 @@
                 2 * n, twice, growth, growth <= 2.5 ? "MET" : "MISSED");
     double imported = percent(counts.functionsImported, counts.functionsDeclared);
     std::printf("functions imported %.1f%% (goal >= 93%%) %s\n", imported, imported >= 93.0 ? "MET" : "MISSED");
-    // zcat is above zero here, because the early return has already dealt with the other values.
+    // Only the last goal needs zcat, so a failure of zcat is reported here, after the others.
+    if (!zcatProblem.empty()) {
+        std::printf("import %.3f s; %s\n", best, zcatProblem.c_str());
+        return 1;
+    }
+    // zcat is above zero here, because every pass succeeded and each one started and waited for at
+    // least one child.
     double ratio = best / zcat;
     std::printf("import %.3f s, zcat of the same %zu files %.3f s: %.2fx (goal <= 3x) %s\n", best, files.size(), zcat,
                 ratio, ratio <= 3.0 ? "MET" : "MISSED");
